The test of choices made while a mouse pointer file is being read covers two later choices, another pointer and a stretched background. It also checks little of what the window shows afterwards: a superfluous file dialog, a wrong layout or a dead section header would go unnoticed. Please also cover a double click on the centred layout, the removal of the wallpaper and five impatient clicks on the pointer item, whether the first pointer was read or refused. Check the file dialogs opened, the window's corner and centre, the picture held and its layout, and the header.

A pointer file goes through a reading during which the window still answers, so clicks can land in the middle of it. The parameterized test `ChoiceDuringPointerRead` exists for that, but its row type `AfterPointer` holds only a name and a `bool background`. The bool selects between two scripts inside the test body: click `Label7` with `first` as the answer, or click `Label12` with `pointerFile` as the answer. No third gesture can be expressed without adding another flag and another branch.

The checks are as narrow as the row. The test looks at the current pointer, at one corner pixel and at whether a background picture is loaded. If the first pointer was refused, it also looks at the caption of `Label27` and at what the notice named when later files were asked for. It does not count the file dialogs, look at the centre of the window, compare the size or layout of the held picture, or try the section header at the end.

The dialog count is the most useful of these. Suppose the first pointer is refused, the user picks another pointer, and the program wrongly asks for a file twice, with the second dialog cancelled. Under the present lines `services.pointer.current` is still `pointerFile`, the corner is still wallpaper, and the loop over `noticeWhenAsked` accepts any number of entries as long as each is `first.cur`. The test passes. With the count, `requests.size() - 1` is 2 where the row expects 1, and the test fails.

I replace the bool with a `clicks` function that takes the fixture, the input and the form, and I put the expected outcome beside it in the row. The alternative is to keep the bool and add an enum with a switch in the lambda, but that separates a gesture from its expectation and makes the test body grow with every case. With the function, the lambda in `whileReading` becomes a single call, and a new gesture is only a new row.

I do not give each row separate expectations for a first pointer that was read and for one that was refused. For the gestures I choose, the background ends up the same either way, because a pointer file leaves no background picture behind. The one difference is the pointer in force when no other pointer is chosen: `firstPointer` if it was read, and an empty string if it was refused. The test computes that from `firstRead` and `anotherPointer`, so the rows stay short.

The first new row is a double click on `Label9`, the centred layout, with `second` as the answer. No picture is loaded at that point, so the click and the double click each have a reason to ask for a file. In the program, `PictureTurns` lets a later road of the same item replace the one that waits, so one dialog is expected. The result should be a plain corner, a green centre, a held picture of 30 by 30 pixels and layout 3.

The second new row clicks `Label21`, which removes the wallpaper and needs no file. The row expects zero further dialogs, a plain corner and centre, no held picture and `WallpaperRemoved` set to true. Take the case where the first pointer was read: `services.pointer.current` must still be `firstPointer`, since removing the wallpaper is no pointer choice. The present row type has no way to state this, because both values of its bool describe a choice that asks for a file.

The third new row clicks `Label12` five times during the reading of the first pointer. Some of those presses probably arrive as double clicks, but they all stand for the same item, so they should count as one choice. The row queues a single answer, `pointerFile`, and expects one further dialog and that pointer at the end. A program that opened a dialog for each click would probably still end on `pointerFile`, so it is again the count that catches the fault.

The click position needs some care. The click under way hit the centre of `Label12`, and another press there right away would be taken as a double click, so the present lambda clicks at (30, 60) instead. I keep that point for the two existing gestures and use it for the five clicks too, under one named constant that carries the explanation. The clicks on `Label9` and `Label21` go to their centres, because they are different items.

I compare the layout only when a picture is held. If nothing is held, the layout number says nothing about what the window shows, and an expectation there would tie the test to a start-up default that is not its subject. For the stretched row the held size is 40 by 20 and the layout is 1, which also separates stretching from tiling: a plain red picture would colour the corner the same in both cases.

The notice deserves the same attention in both outcomes. When the first pointer was read, the caption of `Label27` must not be the pointer error. When it was refused, the caption must be that error and the tool tip must still be `first.cur` at the end. The final tool tip matters for the wallpaper row in particular: it opens no further dialog, so the loop over `noticeWhenAsked` has nothing to examine there.

The last check is `HeaderAnswers` for section 1. It comes after every other check because it clicks the header and so may change the dialog or the notice. The rows `AnotherPointer` and `ABackground` keep their names, so the existing case names stay valid. The comment at the top of the tests gains a sentence saying that the same is expected while a pointer file is read, since that is now part of what these cases establish.

@@ -8,7 +8,8 @@
 // double click asks for one file, impatient clicks on one item open one
 // dialog at most, a layout after placing by hand ends the placing, and a
 // double click on placing by hand starts it and asks for nothing. The
-// window ends whole: section 1's header answers.
+// window ends whole: section 1's header answers. The same is expected while
+// the file of a pointer is read.
 //
 // The reading is the program's own, through a reader that lets the clicks
 // in where a slow reading lets them in: while it reads.
@@ -420,12 +421,20 @@
                                   HandNames[static_cast<int>(std::get<1>(row.param))];
                          });
 
-// A pointer file is read the same way: a pointer or a background chosen
-// while it is read comes after it.
+// A pointer file is read the same way: a pointer or a background chosen, or
+// the wallpaper taken away, while it is read comes after it.
 struct AfterPointer {
   friend void PrintTo(const AfterPointer& row, std::ostream* os) { *os << row.name; }
   const char* name;
-  bool background;  // else another pointer
+  std::function<void(ChoiceDuringRead&, support::UserInput&, Form1&)> clicks;
+  // Whether the first pointer was read or refused.
+  Shows corner, centre;
+  // The picture held at last (empty: none) and its layout (0 with none).
+  QSize held;
+  int layout;
+  bool anotherPointer, wallpaperRemoved;
+  // The file dialogs the clicks opened.
+  qsizetype dialogs;
 };
 
 class ChoiceDuringPointerRead : public ChoiceDuringRead,
@@ -437,31 +446,76 @@
   const QString firstPointer = support::TestFolder() + QStringLiteral("/first.cur");
   services.pointer.answers = {firstRead, true};
   Answer(firstPointer);
-  services.pointer.whileReading = [&, background = row.background] {
-    Answer(background ? first : pointerFile);
-    // Clicked at its edge: the centre took the click under way, and a click
-    // there so soon would be a double click.
-    input->Click(background ? f.Label7 : f.Label12, forms::LeftButton, QPointF(30, 60));
-  };
+  services.pointer.whileReading = [&, clicks = row.clicks] { clicks(*this, *input, f); };
   // "Выбрать указатель мыши"
   input->Click(f.Label12);
   ASSERT_FALSE(services.pointer.whileReading) << "the pointer was never read";
 
-  const QString last = row.background ? (firstRead ? firstPointer : QString()) : pointerFile;
+  EXPECT_EQ(services.fileDialog.requests.size() - 1, row.dialogs)
+      << "file dialogs opened by the clicks during the reading";
+  const QString last = row.anotherPointer ? pointerFile : (firstRead ? firstPointer : QString());
   EXPECT_EQ(services.pointer.current, last);
-  EXPECT_EQ(At(Corner()), row.background ? Red : wallpaper.pixelColor(Corner()));
-  EXPECT_EQ(AppearanceProbe::BackgroundPictureLoaded(A()), row.background);
-  if (!firstRead) {
+  EXPECT_EQ(At(Corner()), Expected(row.corner, Corner()));
+  EXPECT_EQ(At(Centre()), Expected(row.centre, Centre()));
+  EXPECT_EQ(AppearanceProbe::BackgroundPictureLoaded(A()), !row.held.isEmpty());
+  if (!row.held.isEmpty()) {
+    EXPECT_EQ(Held(), row.held);
+    EXPECT_EQ(A().BackgroundMode, row.layout);
+    EXPECT_EQ(A().BackgroundModeChoice, row.layout);
+  }
+  EXPECT_EQ(A().WallpaperRemoved, row.wallpaperRemoved);
+  if (firstRead) {
+    EXPECT_NE(f.Label27.Caption(), Text("Не удалось загрузить указатель мыши"));
+  } else {
     EXPECT_EQ(f.Label27.Caption(), Text("Не удалось загрузить указатель мыши"));
+    EXPECT_EQ(f.Label27.ToolTipText(), QStringLiteral("first.cur"));
     for (qsizetype asked = 1; asked < noticeWhenAsked.size(); ++asked)
       EXPECT_EQ(noticeWhenAsked[asked], QStringLiteral("first.cur")) << "dialog " << asked;
   }
-}
+  EXPECT_TRUE(support::HeaderAnswers(*input, f, 1)) << "section 1's header did not answer";
+}
+
+// An item clicked at its edge: the centre of the pointer's item took the
+// click under way, and a click there so soon would be a double click.
+const QPointF AtItsEdge(30, 60);
+
+const AfterPointer AfterPointers[] = {
+    // "Выбрать указатель мыши"
+    {"AnotherPointer",
+     [](ChoiceDuringRead& t, support::UserInput& input, Form1& f) {
+       t.Answer(t.pointerFile);
+       input.Click(f.Label12, forms::LeftButton, AtItsEdge);
+     },
+     Shows::Wallpaper, Shows::Wallpaper, {}, 0, true, false, 1},
+    // "Растянуть на весь экран"
+    {"ABackground",
+     [](ChoiceDuringRead& t, support::UserInput& input, Form1& f) {
+       t.Answer(t.first);
+       input.Click(f.Label7, forms::LeftButton, AtItsEdge);
+     },
+     Shows::RedPicture, Shows::RedPicture, {40, 20}, 1, false, false, 1},
+    // A double click on "Расположить по центру" with no picture loaded: its
+    // click and its double click ask for one file together.
+    {"ADoubleClickOnCentred",
+     [](ChoiceDuringRead& t, support::UserInput& input, Form1& f) {
+       t.Answer(t.second);
+       input.DoubleClick(f.Label9);
+     },
+     Shows::Plain, Shows::GreenPicture, {30, 30}, 3, false, false, 1},
+    // "Удалить фоновые обои": the pointer read stays.
+    {"TheWallpaperRemoved", [](ChoiceDuringRead&, support::UserInput& input, Form1& f) { input.Click(f.Label21); },
+     Shows::Plain, Shows::Plain, {}, 0, false, true, 0},
+    // Five clicks on the item whose pointer is read count once.
+    {"FiveClicksOnThePointer",
+     [](ChoiceDuringRead& t, support::UserInput& input, Form1& f) {
+       t.Answer(t.pointerFile);
+       for (int click = 0; click < 5; ++click) input.Click(f.Label12, forms::LeftButton, AtItsEdge);
+     },
+     Shows::Wallpaper, Shows::Wallpaper, {}, 0, true, false, 1},
+};
 
 INSTANTIATE_TEST_SUITE_P(FirstReadOrRefused, ChoiceDuringPointerRead,
-                         testing::Combine(testing::Bool(), testing::Values(AfterPointer{"AnotherPointer", false},
-                                                                           AfterPointer{"ABackground", true})),
-                         CaseName<AfterPointer>);
+                         testing::Combine(testing::Bool(), testing::ValuesIn(AfterPointers)), CaseName<AfterPointer>);
 
 }  // namespace
 }  // namespace appearancetest
